The loop hand-over benchmark measures a duplicate made on the message thread and one copied on the editor's background thread. It does not measure the duplicate that a live-coding script asks for. There the script's own thread makes the copy, and only short steps are carried onto the message thread. Please measure that one too, as operation 7 with the same 10 second setting and the same counters. The hold should count only what the message thread spends on the carried steps. A duplicate that yields no copy must fail the run with a reason, so that empty work is never reported as a good time.

The benchmark picks its operation by the first argument, and the registered range is `CreateDenseRange(0, 6, 1)`. Operations 1 and 4 duplicate on the calling thread, and operation 5 copies on a thread of its own for the editor. The processor has a third way to duplicate: `duplicateLoopCopiedHere`, meant for the live-coding runtime's worker. That worker makes the copy itself and passes two short steps through a callback that runs them on the message thread. No argument reaches that path today, so neither its effect on the audio callback nor its hold on the message thread is measured.

It deserves its own number because its thread pattern differs from operation 5. In operation 5 the message thread makes the call and later receives the hand-over. In the script's version the message thread starts nothing: it only serves steps that another thread posts, and that thread waits for each of them. A regression in one of these paths need not show in the other.

The contract in `RuntimeLooper` decides the order of the calls. A copy is first counted with `beginScriptCopy` on the message thread, and every true answer is ended by the `duplicateLoopCopiedHere` call it was taken for. The benchmark has to keep to that. If it skipped the count, it would end a count that was never begun. If it began a count and never made the call, the processor's destructor would probably wait for a copy that never comes. So the worker carries `beginScriptCopy` over first, and calls `duplicateLoopCopiedHere` only when the answer is true.

To carry a step I use `juce::MessageManager::callAsync` together with a `juce::WaitableEvent`. The posted lambda runs the step and signals, and the worker waits without a timeout. The references to the step and the event therefore stay valid until the message has run. The function returns false when the message cannot be posted, which matches what the callback is asked to answer: whether the step ran. It can be passed directly as the `std::function` argument.

Another option is to call `duplicateLoopCopiedHere` on the benchmark's main thread, with a callback that simply runs each step in place. That is shorter, but it measures the wrong thing. The message thread would then make the copy itself, which is what operation 1 already covers, and the hold would include the whole copy. The point of this path is that the copy lies outside the message thread, so the worker has to be a real thread.

The message thread meanwhile runs `serveMessagesUntil`, which returns the longest time a single message took. Its `done` flag is a plain `bool`, so I must not set it from the worker. The worker posts one last message that sets it, which keeps both the write and the read on the message thread. The main thread then joins the worker before it reads the copy and the reason, so those two need no atomics either.

The hold needs care after the `switch`. The present condition, `state.range(0) != 5 && state.range(0) != 6`, takes the whole elapsed time as the hold for every other argument. With argument 7 that would include the copy. Suppose the carried steps take 1 ms, 2 ms and 1 ms, and the copy between them takes 40 ms. The present condition would raise `longestHold` to at least 44 ms. With the condition `state.range(0) < 5`, operation 7 keeps the 2 ms that its longest message took. Arguments 0 to 4 take the elapsed time as before, and 5 and 6 stay excluded as before.

The `switch` has a similar trap. An argument of 7 under the present lines falls into `default`, which deletes the prepared loop. Widening only the registered range would therefore report a delete under the number of a duplicate. The new case has to exist before the range grows to `CreateDenseRange(0, 7, 1)`. With the extra `Args({6, 2100})` entry, the registration then gives nine runs instead of eight.

Failure must be visible. If `beginScriptCopy` answers false, or the duplicate returns an empty handle, the run would otherwise finish quickly and look excellent. The processor fills `why` when it has a reason. When it has none, the helper supplies a short text of its own, so an empty result always carries a reason. That reason is stored in the loop and reported after it with `SkipWithError`, just as `importError` is. I do not report it inside the loop, because the timing calls that follow there are not meant to run on a skipped state.

I keep the script's reason in a separate `std::string` rather than reusing `importError`. The processor hands it over as a `std::string` anyway, and a variable with that name holding a duplicate's failure would mislead. A run has one fixed operation, so the two are never both set.

Two small costs remain in the measured time, and neither hides the result. Each iteration starts a fresh thread, while the real runtime's worker is already running, so the reported time includes that start. The message loop also sleeps 200 microseconds when it finds nothing to do, so each carried step may wait about that long before it is served. Neither cost enters `longest_hold_ms`, since that is taken per served message. The comment on the arguments mentions the thread start. The description at the top calls the held thread "the calling (message) thread", which would be wrong for operation 7, so it should say just the message thread.

There is no unit test to write for a benchmark, but a run should confirm a few points. Operation 7 should appear with all three counters and without an error. Its `longest_hold_ms` should stay well below its total time whenever the copy dominates, because the copy runs outside the message thread. The other operations should keep the counters they have now. It is also worth running operation 7 under a thread sanitizer once, since the handle and the reason cross threads and rely on the join.

@@ -3,7 +3,7 @@
 // created, duplicated, imported or deleted, as a share of its real-time budget
 // ("longest_block_share", 1.0 = one whole block of 256 frames at 48 kHz), and
 // how many blocks it had to leave silent ("silent_blocks"), and the longest
-// time one operation held the calling (message) thread ("longest_hold_ms";
+// time one operation held the message thread ("longest_hold_ms";
 // one 60 Hz frame is 16.7 ms). The callback runs
 // as JUCE's player runs it: under the processor's callback lock, silent while
 // processing is suspended, paced in real time.
@@ -21,6 +21,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace loop_handover_bench {
@@ -112,12 +115,56 @@
     return longest;
 }
 
+// For another thread: runs the step on the message thread and waits until it
+// ran. False when it could not be posted (the step did not run).
+bool runOnMessageThread(const std::function<void()>& step)
+{
+    juce::WaitableEvent ran;
+    const bool posted = juce::MessageManager::callAsync([&step, &ran] {
+        step();
+        ran.signal();
+    });
+    if (posted)
+        ran.wait();
+    return posted;
+}
+
+struct ScriptDuplicate {
+    std::optional<yemt::VoiceHandle> copy;
+    std::string why;          // never empty when there is no copy
+    double longestHold = 0.0; // of the message thread, in milliseconds
+};
+
+// A duplicate as the live-coding runtime makes it: its worker has the copy
+// counted on the message thread, then copies the audio itself and carries only
+// the short steps around the copy over. The calling (message) thread serves them.
+ScriptDuplicate duplicateAsScript(YEMTProcessor& processor, yemt::VoiceHandle source)
+{
+    ScriptDuplicate result;
+    bool finished = false; // message thread only
+    std::thread worker([&] {
+        bool counted = false;
+        runOnMessageThread([&] { counted = processor.beginScriptCopy(); });
+        if (counted)
+            result.copy = processor.duplicateLoopCopiedHere(source, runOnMessageThread, result.why);
+        runOnMessageThread([&] { finished = true; });
+    });
+    const double hold = serveMessagesUntil(finished);
+    worker.join();
+    result.longestHold = hold;
+    if (!result.copy && result.why.empty())
+        result.why = "the script's duplicate made no copy";
+    return result;
+}
+
 // Arg: 0 create, 1 duplicate, 2 import (into a new loop), 3 delete, 4 duplicate
 // of a loop that is recording, 5 duplicate copied on its own thread (the
 // editor's; its time includes the copy, its hold only the call and the
 // hand-over), 6 import decoded on its own thread, as a dropped file is (its
 // hold: the call, the hand-over and the first overview of the loop the
-// footer then shows). The second arg is the file's length in seconds.
+// footer then shows), 7 duplicate copied on a script's thread (its time
+// includes the copy and starting that thread, its hold only the steps carried
+// onto the message thread). The second arg is the file's length in seconds.
 void BM_LoopOperationBesideTheCallback(benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -134,6 +181,7 @@
     double longest = 0.0;
     double longestHold = 0.0;
     juce::String importError;
+    std::string scriptError;
     for (auto _ : state) {
         state.PauseTiming();
         std::optional<yemt::VoiceHandle> prepared;
@@ -192,12 +240,21 @@
                 prepared = result;
             break;
         }
+        case 7: {
+            const auto duplicated = duplicateAsScript(processor, first);
+            made = duplicated.copy;
+            if (!made)
+                scriptError = duplicated.why;
+            longestHold = std::max(longestHold, duplicated.longestHold);
+            break;
+        }
         default:
             processor.deleteLoop(*prepared);
             prepared.reset();
             break;
         }
-        if (state.range(0) != 5 && state.range(0) != 6)
+        // Those from 5 on work on another thread and took their hold above.
+        if (state.range(0) < 5)
             longestHold =
                 std::max(longestHold,
                          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
@@ -220,11 +277,13 @@
     state.counters["longest_hold_ms"] = longestHold;
     if (importError.isNotEmpty())
         state.SkipWithError(importError.toRawUTF8());
+    if (!scriptError.empty())
+        state.SkipWithError(scriptError.c_str());
     file.deleteFile();
 }
 
 BENCHMARK(BM_LoopOperationBesideTheCallback)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, 6, 1), {10}})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 7, 1), {10}})
     ->Args({6, 2100})
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond)
